The time-limit tests check that a long computation ends soon after its limit, but they hardly check what it leaves behind. The core family asks for one factorisation after all its cases have run. The group and Groebner families ask for nothing afterwards. If a cut-short case leaves an engine, the worker pool or the limit itself in a bad state, the tests either miss it or cannot say which case did it. After each case of these three families, the limit should be shown to be lifted and a few small commands of that family should still give their right answers, with failures naming the case.

The loops over the core, group and Groebner cases all have the same shape. Each one calls expect_ends_soon_after_one_second for a case and moves on to the next. That function judges how the case ends and how much work it does, but not what state it leaves behind. Ending with Error 304 means that an exception unwinds through the middle of a computation. That is when a half-filled table, a lock still held or a stale limit would be left over.

Only the core test looks at this at all. After its loop it expects core::factor("x^2 - 1") to give "(-1 + x)*(1 + x)". This is one command, asked once, after every case has run. If it failed, nothing would say which case did the damage. If determinants or resultants were broken instead, it would not notice. The group and Groebner tests end right after their loops, so for them recovery is not checked.

I want the check to follow each case directly and to use the family's own commands. The three loops therefore become calls of one helper, expect_each_ends_and_engines_go_on. It takes the cases, the accepted codes and a function that supplies small questions. It runs a case through the existing check unchanged, then checks the limit and asks the questions. It does this under a trace that reads "after" followed by the case's family.

The simplest alternative is to repeat the existing factorisation after each case. That would prove little, because the default engine has a result cache, and a repeated text could probably be answered from it without any computation. So the questions are built from a number n, which starts at 3 and grows by one per case. Each round asks for new texts, and the engines have to compute them.

The other alternative is to give each entry of the case tables a small twin of its own long call. For many commands I would then have to fix the exact text of an answer whose layout I only know by assumption, for example a Taylor series, an integral or a character table. I prefer fewer questions whose answers follow from mathematics, or from text forms that the tests already expect. Some commands are therefore interrupted but not asked again, and I accept that.

For the core family the answers are numbers wherever possible. With n equal to 3, the rank of "[3, 1; 6, 2]" is 1, the resultant of x^2 + 3 and x - 2 is 7, and EulerPhi of 2^3 is 4. The resultant is the value of the first polynomial at 2. Its sign does not depend on the order convention, because the product of the two degrees is even.

Polynomial answers need more care, because the order of the factors in a printed product is not something I want to pin down for every n. For factor, I parse the answer, require it to be a product, and compare its expansion with the expansion of x^2 - n^2. If the polynomial comes back unsplit, the result is a text starting with "unsplit", which cannot match. The determinant of "[x, 3; 3, x]" is compared the same way with the expansion of x^2 - 9, which keeps a symbolic entry in play. The product (x + n)*(x - n) exercises expand directly.

For the groups, the orders are known in closed form: n! for the symmetric group, half of that for the alternating group, and 2n for the dihedral group, as the header of named_groups.h states. For the Lie weights I use type A2 with labels n and 0. That module is the n-th symmetric power of a space of dimension 3, so its dimension is (n + 1)(n + 2)/2. After the fifth case n is 7, and the expected values are 5040, 2520, 14 and 36.

For the ideals, the generators x^n*y - 1 and y^n*x - 1 force x = y^(-n) and y^(n^2 - 1) = 1. The reduced lex basis is therefore x - y^(n^2 - n - 1) and y^(n^2 - 1) - 1. With n equal to 4, the expected text is "[x - y^11; -1 + y^15]". Starting at 3 keeps every exponent above 1, so the printed form stays uniform. The second question decomposes a high power of x times y + 1, whose two components are simply the two coprime factors. Its exponent is 1000000 + n, so it also changes from round to round.

The limit itself deserves a check of its own. ThreadPool::submit hands each task the submitter's deadline, so a leftover limit could reach later work through the pool as well as on the calling thread. The new expect_limit_lifted reads wall_clock_limit_seconds on the caller, then submits as many tasks as there are workers and expects 0 from each. The tasks are collected with ThreadPool::wait, which runs queued work meanwhile, so the check does not depend on a particular worker being free. It does not claim that every worker takes exactly one task.

An Error thrown by one question must not hide the others. Left alone, it would leave the test body, and the remaining cases would never run. So expect_answers catches Error for each question and records it as a failure under the command's name. The surrounding trace adds the case. A failure then reads as a pair: which command gave a wrong answer, and after which interrupted computation.

Nothing that is checked today gets weaker. The core and group tests still accept only 304, and the Groebner test still accepts 304 or 302. The work bound is measured inside expect_ends_soon_after_one_second, before any question is asked, so the small commands do not count against it. The fixed factorisation after the core loop stays, since it pins the printed form, which the expanded comparison deliberately ignores.

If a Groebner case ends early with 302, the questions follow all the same. A pair limit also unwinds the engine midway, so the same recovery matters there. The added running time should be small next to the second or more that the interrupted cases take, because each question is tiny or is decided by the shape of its generators.

The changes around this are few. The pool check needs the future header and the index type needs cstddef. The comment at the top of the file and the ones above the group and Groebner tests describe only how the cases end, so each gains a sentence about what follows. No production code has to change, and I expect these questions to hold as the program stands, because their answers come from mathematics and from text forms already relied on.

@@ -1,9 +1,13 @@
 // The wall-clock limit reaches every long computation behind the commands: each
 // case below runs for minutes without a limit, and with a limit of one second
-// it ends with Error 304 a moment after that second.
+// it ends with Error 304 a moment after that second.  A computation cut short
+// leaves the engines sound: after such a case small commands of its family
+// answer as if it had never run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -108,6 +112,104 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), e.code()), codes.end()) << e.what();
     }
     work.expect_within();
+}
+
+// A small call asked after a case has been cut short, and its whole answer.
+struct Question {
+    const char* command;
+    std::function<std::string()> call;
+    std::string answer;
+};
+
+// The limit is gone from the calling thread and from the tasks it hands to
+// the pool (as many as there are workers).
+void expect_limit_lifted() {
+    EXPECT_EQ(wall_clock_limit_seconds(), 0u);
+    ThreadPool& pool = ThreadPool::instance();
+    std::vector<std::future<uint64_t>> limits;
+    for (std::size_t i = 0; i < pool.worker_count(); ++i)
+        limits.push_back(pool.submit([] { return wall_clock_limit_seconds(); }));
+    for (std::future<uint64_t>& limit : limits) EXPECT_EQ(pool.wait(limit), 0u) << "limit of a pool task";
+}
+
+// Asks every question: an Error in one is a failure of that one only.
+void expect_answers(const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.command);
+        try {
+            EXPECT_EQ(q.call(), q.answer);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The text of the expansion of a small expression: it does not depend on the
+// order in which a command writes the factors of its answer.
+std::string expanded(const std::string& text) {
+    return expr_to_string(expand(core::core_context(), core::core_parse(text), 1000));
+}
+
+// Small questions to the core commands, other ones for every n >= 3.
+std::vector<Question> core_questions(int n) {
+    const std::string a = std::to_string(n);
+    const std::string square = "x^2 - " + std::to_string(n * n);
+    return {
+        {"factor",
+         [=] {
+             const std::string factors = core::factor(square);
+             return core::core_parse(factors).is_mul() ? expanded(factors) : "unsplit: " + factors;
+         },
+         expanded(square)},
+        {"expand", [=] { return expanded("(x + " + a + ")*(x - " + a + ")"); }, expanded(square)},
+        {"det", [=] { return expanded(core::det("[x, " + a + "; " + a + ", x]")); }, expanded(square)},
+        {"rank", [=] { return core::rank("[" + a + ", 1; " + std::to_string(2 * n) + ", 2]"); }, "1"},
+        // the value of x^2 + n at 2
+        {"resultant", [=] { return core::resultant("x^2 + " + a, "x - 2", "x"); }, std::to_string(4 + n)},
+        {"EulerPhi", [=] { return core::euler_phi("2^" + a); }, std::to_string(1LL << (n - 1))},
+    };
+}
+
+// Small questions about groups and weights, other ones for every n >= 3.
+std::vector<Question> group_questions(int n) {
+    long long factorial = 1;
+    for (int i = 2; i <= n; ++i) factorial *= i;
+    return {
+        {"order of S_n", [=] { return group_order(symmetric_group(n)).get_str(); }, std::to_string(factorial)},
+        {"order of A_n", [=] { return group_order(alternating_group(n)).get_str(); }, std::to_string(factorial / 2)},
+        {"order of D_n", [=] { return group_order(dihedral(n)).get_str(); }, std::to_string(2 * n)},
+        // the n-th symmetric power of the module of dimension 3
+        {"A2 weights", [=] { return std::to_string(lie_weight_multiplicities("A2", {n, 0}).dimension); },
+         std::to_string((n + 1) * (n + 2) / 2)},
+    };
+}
+
+// Small questions to the ideal commands, other ones for every n >= 3.
+std::vector<Question> ideal_questions(int n) {
+    const std::string a = std::to_string(n);
+    const std::string power = "x^" + std::to_string(1000000 + n);
+    return {
+        // x = y^(-n), hence y^(n^2 - 1) = 1
+        {"groebner", [=] { return core::groebner("x^" + a + "*y - 1, y^" + a + "*x - 1"); },
+         "[x - y^" + std::to_string(n * n - n - 1) + "; -1 + y^" + std::to_string(n * n - 1) + "]"},
+        {"primary decomposition", [=] { return core::primary_decomposition_text(power + "*(y + 1)"); },
+         "[[1 + y], [" + power + "]]"},
+    };
+}
+
+// Runs each case under the limit of one second and, right after it, asks the
+// questions of its family.  Their n grows from case to case, so that no answer
+// can be one the engines kept from an earlier round.
+void expect_each_ends_and_engines_go_on(const std::vector<Case>& cases, std::initializer_list<int> codes,
+                                        std::vector<Question> (*questions)(int n)) {
+    int n = 3;
+    for (const Case& c : cases) {
+        expect_ends_soon_after_one_second(c, codes);
+        SCOPED_TRACE(std::string("after ") + c.family);
+        expect_limit_lifted();
+        expect_answers(questions(n));
+        ++n;
+    }
 }
 
 TEST(TimeLimit, EveryFamilyEndsSoonAfterTheLimit) {
@@ -205,15 +307,17 @@
         {"EulerPhi of a huge number", [] { return core::euler_phi("10^10000 + 1"); }, 1.0},
         {"factorisation of a huge number", [] { return core::factor_integer_text("10^10000 + 1"); }, 1.0},
     };
-    for (const Case& c : cases) expect_ends_soon_after_one_second(c, {304});
-    // The engines go on after the error.
+    expect_each_ends_and_engines_go_on(cases, {304}, core_questions);
+    // And the printed form of an answer is what it always is.
     EXPECT_EQ(core::factor("x^2 - 1"), "(-1 + x)*(1 + x)");
 }
 
 // The groups: the element-by-element work on the largest groups the element
 // limit admits, a stabiliser chain of large degree and Freudenthal's
 // recursion over E8's dominant weights, each some seconds to minutes without
-// a limit, end with Error 304 a moment after a limit of one second.
+// a limit, end with Error 304 a moment after a limit of one second.  After
+// each of them small groups and a small module have their known orders and
+// dimension.
 TEST(TimeLimit, GroupFamilyEndsSoonAfterTheLimit) {
     const std::vector<Case> cases = {
         {"element list of S10", [] { return core::elements_of_group("S10").substr(0, 100); }, 1.0},
@@ -222,7 +326,7 @@
         {"stabiliser chain of S2000", [] { return group_order(symmetric_group(2000)).get_str().substr(0, 100); }, 1.0},
         {"E8 weights", [] { return std::to_string(lie_weight_multiplicities("E8", {1, 1, 1, 1, 1, 1, 1, 1}).dimension); }, 1.0},
     };
-    for (const Case& c : cases) expect_ends_soon_after_one_second(c, {304});
+    expect_each_ends_and_engines_go_on(cases, {304}, group_questions);
 }
 
 // The Groebner engines and the ideal commands on them: generators taken in by
@@ -231,7 +335,8 @@
 // quotient too large for the change of order takes.  Without a limit each runs
 // for many seconds to minutes; under one second each ends with Error 304 soon
 // after it, or (F5's pairs, on a machine fast enough) with the engines' own
-// verdict Error 302 before it.
+// verdict Error 302 before it.  After either error a small lex basis and a
+// primary decomposition still come out right.
 TEST(TimeLimit, GroebnerFamilyEndsSoonAfterTheLimit) {
     std::string sums;
     for (int i = 0; i <= 3000; ++i) {
@@ -247,7 +352,7 @@
         {"F5 on binomials of degree 10^5", [] { return core::groebner("x^(10^5)*y - 1, y^(10^5)*x - 1"); }, 1.0},
         {"direct lex run over GF(7)", [] { return core::gbp("7", "x^(10^8) - y, y^3 - x"); }, 1.0},
     };
-    for (const Case& c : cases) expect_ends_soon_after_one_second(c, {304, 302});
+    expect_each_ends_and_engines_go_on(cases, {304, 302}, ideal_questions);
 }
 
 // The ideal commands whose answers the generators decide: a staircase of
